The facts about the ZIRE+ workbook's columns are spread over this file: the header order, the names the user may map, the "Asset ID" caption and the position where the caption colours change. Comments warn that these places have to match, but nothing enforces it. A header spelled differently in one place silently ignores the user's pick, and an inserted column shifts the colours. We want each column described in one place, so that adding, moving or renaming one cannot leave the others behind. The exported workbook, the mapping rows and their order must stay exactly as they are.

The layout of the ZIRE+ workbook is one thing, but the code states it in several independent pieces. `zirePlusHeaders` lists thirteen names in order. `viewMappingNames` and `priorityMappingNames` repeat six of those names to say which ones the user may map. `zirePlusSheet` knows that "ID" is written as "Asset ID", and `writeZirePlusWorkbook` knows that the look of the captions changes at position 9.

The comments admit the coupling. The one above `priorityMappingNames` says that its entries have to equal the headers letter for letter, and that a header that differs is looked up by its own caption and ignores the user's pick. The one above `zirePlusHeaders` says that an insertion or a move has to be matched in the styling. Both rules rest on the reader's attention, and breaking either one gives no compile error and no runtime failure, only a wrong workbook.

The spelling case is easy to follow. Suppose the header list is changed to "Function (1-5)" with a space, while `priorityMappingNames` keeps "Function(1-5)". The mapping row still carries the old name, so the user can pick a parameter in it. `sourceColumn` is then asked about "Function (1-5)", neither list contains that text, the search through `mappings` is skipped, and the pick has no effect.

The position case is just as quiet. Suppose a new asset column is inserted after "Asset Name". "Renewal Cost" moves from position 8 to position 9, the test `column < 9` is false for it, and it loses the dark fill and the white text although it still belongs with the asset data. The number 9 in that condition says nothing about what it separates, so the mistake is hard to spot in review.

I therefore want one table with an entry per workbook column. An entry holds the header, what the user may map it to, the group its caption belongs to, and a separate workbook caption where that differs from the header. The header list, the mapping names, the captions and the styles all become readings of that table.

A smaller step is to keep the lists and check at startup that every mapping name appears among the headers. That catches the spelling mistake, but it leaves the names written twice and does nothing for the colours. Another option is to replace the 9 with the index of "Renewal Cost" in the header list. That only moves the assumption, because a new asset column placed after the renewal cost is still coloured as a rating. Stating the group on each entry removes the positional rule altogether.

The table is a `constexpr` array of plain structs with `const char *` texts. It needs no dynamic initialization, whereas the two namespace-scope `QStringList` objects are built at program start. The texts are all ASCII, so `QString::fromLatin1` converts them without loss. `zirePlusHeaders` returns a reference today and other code uses it that way, so it keeps a function-local static list, now filled from the table on first use.

For the mapping names I add a small helper, `mappingNames`, which answers the headers of one mapping kind in table order. `start` and `sourceColumn` both use it. In `start` I keep two separate loops, the view kind first and the priority kind second, instead of one pass over the table. The order of the rows matters because `pick` addresses a row by its index, and the priority rows must still be left out when `priorities` is empty. With the present columns a single pass gives the same order, but it stops doing so as soon as a view-mapped column is placed after a priority one.

The order inside each kind does not change either. In the table "Sub Category", "Description 1/From" and "Description 2/To" appear in that sequence, and so do "Function(1-5)", "Capacity/Utilisation(1-5)" and "Criticality(1-5)". The two old lists have the same sequences, so row 0 is still "Sub Category".

`sourceColumn` keeps its guard rather than searching `mappings` for any header. A caller may hand it a `FieldsMapper` whose name is a header that is not meant to be mapped, such as "Asset Name", and today such an entry is not consulted. Dropping the guard would change that. "Condition(1-5)" needs care for the same reason: it is a rating for the colours but has no mapping, which is why the group and the mapping are two separate fields.

Concrete values show that the results agree. For "ID", the present lines push "Asset ID" as the caption and look up "ID"; the new lines take "Asset ID" from the entry's `caption` and still look up its `header`, "ID". For "Year Acquired" the entry has no separate caption, so the header itself is written, as now. For the colours, position 8 is "Renewal Cost" in the asset group and takes the first branch, while position 9 is "Condition(1-5)" in the rating group and takes the `else` branch, exactly as `column < 9` decides today.

One edge needs explicit handling. `writeZirePlusWorkbook` sizes its styles by `sheet.captions`, and `ZirePlusSheet` is a plain struct that a caller can fill by hand with more captions than the table has entries. The present condition treats every position from 9 upwards alike, so a caption at position 13 gets the rating look. Indexing the array directly would read past its end there, so I clamp the index to the last entry. That entry is "Criticality(1-5)", a rating, and position 13 therefore looks as it does now. A sheet with fewer captions stays within the table.

The comments have to move with the facts. The warnings about equal spelling and about matching the styling become false and go away, and the table's own comment says that it is the single place to change. The remark about "ID" and "Asset ID" moves to the entry it describes. The comments in `start` about the shared vector and the missing code lists remain true and stay where they are.

Since no behaviour changes, the existing tests should hold as they stand, including the check that there are thirteen headers. A test worth having pins the whole arrangement through the public functions: the full header list in order, the names and order of the six mapping rows after `start`, "Asset ID" as the first caption of a sheet, and the fills on either side of the boundary between "Renewal Cost" and "Condition(1-5)". With those fixed, a later change to the table shows up as a deliberate change to the expected layout.

@@ -43,12 +43,47 @@
 using miravolt_api::RecordColumn;
 using miravolt_api::RecordSet;
 
-// The mapping rows over the view's columns, then those over the priority parameters.
-const QStringList viewMappingNames{"Sub Category", "Description 1/From", "Description 2/To"};
-// These names have to equal entries of zirePlusHeaders letter for letter, because sourceColumn
-// compares them with the headers. A header that differs would be looked up by its own caption and
-// ignore the user's pick.
-const QStringList priorityMappingNames{"Function(1-5)", "Capacity/Utilisation(1-5)", "Criticality(1-5)"};
+// What the user may map a workbook column to.
+enum class ColumnMapping { none, viewColumn, priorityParameter };
+// The captions of one group share their look in the workbook.
+enum class CaptionGroup { asset, rating };
+
+struct ZirePlusColumn {
+    const char *header;
+    ColumnMapping mapping;
+    CaptionGroup group;
+    // The caption written to the workbook where it differs from the header.
+    const char *caption = nullptr;
+};
+
+// The columns of the workbook in their order. The headers, the mapping rows, the captions and
+// their styles are all read from here, so a column is added, moved or renamed in this table alone.
+constexpr ZirePlusColumn zirePlusColumns[] = {
+    // Looked up in the records as "ID" but written as "Asset ID".
+    {"ID", ColumnMapping::none, CaptionGroup::asset, "Asset ID"},
+    {"Sub Category", ColumnMapping::viewColumn, CaptionGroup::asset},
+    {"Asset Name", ColumnMapping::none, CaptionGroup::asset},
+    {"Description 1/From", ColumnMapping::viewColumn, CaptionGroup::asset},
+    {"Description 2/To", ColumnMapping::viewColumn, CaptionGroup::asset},
+    {"Year Acquired", ColumnMapping::none, CaptionGroup::asset},
+    {"Replacement Cost", ColumnMapping::none, CaptionGroup::asset},
+    {"Updated Useful Life", ColumnMapping::none, CaptionGroup::asset},
+    {"Renewal Cost", ColumnMapping::none, CaptionGroup::asset},
+    {"Condition(1-5)", ColumnMapping::none, CaptionGroup::rating},
+    {"Function(1-5)", ColumnMapping::priorityParameter, CaptionGroup::rating},
+    {"Capacity/Utilisation(1-5)", ColumnMapping::priorityParameter, CaptionGroup::rating},
+    {"Criticality(1-5)", ColumnMapping::priorityParameter, CaptionGroup::rating},
+};
+
+// The headers the user maps to one kind of source, in the order of the table.
+QStringList mappingNames(ColumnMapping kind)
+{
+    QStringList names;
+    for (const ZirePlusColumn &column : zirePlusColumns)
+        if (column.mapping == kind)
+            names.push_back(QString::fromLatin1(column.header));
+    return names;
+}
 
 void postConnectorFailure(meta::FailurePtr failure)
 {
@@ -62,23 +97,15 @@
 
 } // namespace
 
-// The order is the column order of the workbook. writeZirePlusWorkbook styles by position, with
-// the first nine ending at "Renewal Cost", so an insertion or a move here has to be matched there.
+// The order is the column order of the workbook, as zirePlusColumns gives it.
 const QStringList &zirePlusHeaders()
 {
-    static const QStringList headers{"ID",
-                                     "Sub Category",
-                                     "Asset Name",
-                                     "Description 1/From",
-                                     "Description 2/To",
-                                     "Year Acquired",
-                                     "Replacement Cost",
-                                     "Updated Useful Life",
-                                     "Renewal Cost",
-                                     "Condition(1-5)",
-                                     "Function(1-5)",
-                                     "Capacity/Utilisation(1-5)",
-                                     "Criticality(1-5)"};
+    static const QStringList headers = [] {
+        QStringList names;
+        for (const ZirePlusColumn &column : zirePlusColumns)
+            names.push_back(QString::fromLatin1(column.header));
+        return names;
+    }();
     return headers;
 }
 
@@ -138,7 +165,8 @@
                                  const RecordSet &recordSet)
 {
     std::optional<std::string> wanted;
-    if (viewMappingNames.contains(header) || priorityMappingNames.contains(header)) {
+    if (mappingNames(ColumnMapping::viewColumn).contains(header) ||
+        mappingNames(ColumnMapping::priorityParameter).contains(header)) {
         const auto mapping = std::find_if(mappings.begin(), mappings.end(),
                                           [&](const FieldsMapper &m) { return m.name == header; });
         if (mapping != mappings.end() && mapping->chosen)
@@ -201,11 +229,11 @@
         std::optional<meta::Field> field;
     };
     std::vector<Source> sources;
-    for (const QString &header : zirePlusHeaders()) {
-        // The column is looked up as "ID" but written as "Asset ID".
-        sheet.captions.push_back(header == QLatin1String("ID") ? std::string("Asset ID") : header.toStdString());
+    for (const ZirePlusColumn &target : zirePlusColumns) {
+        // The records are searched by the header, even where the workbook shows another caption.
+        sheet.captions.emplace_back(target.caption ? target.caption : target.header);
         Source source;
-        source.column = sourceColumn(header, mappings, recordSet);
+        source.column = sourceColumn(QString::fromLatin1(target.header), mappings, recordSet);
         // Built once per column, not once per cell. It exists exactly when the column does, which
         // the dereference in the row loop relies on.
         if (source.column)
@@ -250,9 +278,10 @@
 {
     std::vector<commands::WorkbookCaptionStyle> styles(sheet.captions.size());
     for (std::size_t column = 0; column < styles.size(); ++column) {
-        // Positions 0 to 8 run from the ID to the renewal cost and get white text on their fill.
-        // The four rating columns after them get the other fill and keep the default font colour.
-        if (column < 9) {
+        // The asset captions get white text on their fill. The rating captions get the other fill
+        // and keep the default font colour. A caption beyond the table looks like its last column.
+        const ZirePlusColumn &target = zirePlusColumns[std::min(column, std::size(zirePlusColumns) - 1)];
+        if (target.group == CaptionGroup::asset) {
             styles[column].fill = 0x333F4F;
             styles[column].fontColour = 0xFFFFFF;
         } else {
@@ -370,12 +399,12 @@
     }
     // The three rows share the vector m_viewColumns, still empty if no view has been loaded.
     // Columns that arrive later appear in them without a change to the rows.
-    for (const QString &name : viewMappingNames)
+    for (const QString &name : mappingNames(ColumnMapping::viewColumn))
         m_mappings.push_back({name, m_viewColumns, std::nullopt});
     // Without any code list there is nothing to pick from, so the priority rows are left out
     // altogether.
     if (!priorities->empty())
-        for (const QString &name : priorityMappingNames)
+        for (const QString &name : mappingNames(ColumnMapping::priorityParameter))
             m_mappings.push_back({name, priorities, std::nullopt});
     // The rows may come after a view was chosen: the grid is made again with them.
     ++m_gridGeneration;
